The saved game tests say a lot about files that must be refused, but little about what a good file reads as. Where the reader accepts a save, the tests mostly check only that it succeeded, so a value the reader loses or mixes up could pass unnoticed. Please have the tests confirm that a save with every block filled in reads back with its values intact. The saves already used as good examples in the no-events, damaged-file, impossible-number and event-light tests should get the same scrutiny. The tests must pass with the program as it stands.

The weak spot is what these tests do after `ParseSaveFile` returns. In the no-events test the result is checked for `ok`, and then only `eventsStored` is looked at. In the impossible-numbers test the good file is parsed into `back`, and the next thing that happens is the table of bad bit patterns. In the light test the accepted cases end at `EXPECT_EQ(res.ok, c.ok)`. In each case the parsed object exists, but hardly anything is asked of it.

That matters because accepting a file and reading it correctly are different claims. A reader that skips over a field by the right number of bytes, or stores it in the neighbouring member, still reaches the end of the file and still reports success. The player would then load a save without any message and find some value back at its default.

The light test gives a concrete example. For `Rgb{100, -100, 0}` the present lines pass as soon as `res.ok` is true. If the reader checked the three channels and then forgot to keep them, `back.events[1].light` would be `{0, 0, 0}` and the test would still be green. With the new branch, that black light is compared with `{100, -100, 0}` and the test fails on the value that was lost.

The damaged-file test gives a second one. Its good save carries two moves on event 2, with codes -1 and -3. Right after the file is read from disk the present lines only keep its bytes. If the reader returned the first move twice, nothing at that point would notice. Under the new lines `moves[1].code` is compared with -3, and the rebuilt file also differs, because the low byte of that code is FF instead of FD.

The main tool I want is a round trip: parse the file, build it again from the parsed data, and compare the two files byte for byte. `SaveData` is plain data, and `BuildSaveFile` needs no running game, so this is cheap. Its strength is that it covers every byte of a file without my listing every field, including the item table and the picture table, which nobody wants to compare by hand.

I put this in a helper, `ExpectRebuilds`, that takes data already parsed together with the file it came from. It could do the parsing itself, but the existing tests already parse and assert success in their own bodies. An `ASSERT` inside a helper returns only from the helper, so moving the parse there would let the calling test go on with half-filled data. Keeping the parse in the caller leaves those assertions as strong as they are now.

The helper compares sizes first and stops if they differ, so the loop never reads past the end of the rebuilt file. Then it advances to the first differing byte and expects that position to be the file's size. A plain `EXPECT_EQ` on the two vectors would also work, but on failure it tells little about where in a file of this size the difference lies. An offset can be looked up in the layout directly.

A round trip alone has a blind spot. If the writer left a field out and the reader did not read it, both files would agree and the value would still be gone. A field left at its default has a similar problem, because a reader that ignores it gives the same default. So the rebuilt bytes have to be joined by a save whose fields are filled in on purpose, and by direct comparisons of the parsed members with the originals.

That is the new test, `AWholeSaveReadsBackAsItWasWritten`. It fills a `SaveData` directly instead of setting up a `SaveWorld`, because a game would bring in capturing and applying, and a failure should point at the file format alone. It sets the header, the map names, the camera, the heroes, an item, the music, the pictures, the script state, two runs and two events, of which the second has a move queue.

The values need some care, since the reader refuses numbers that no game can hold. I keep them plausible: `waitingRun` is 1 with two runs in the table, the exclusive event is 1 with two events, and the positions are small and finite. Where the impossible-numbers test names the first refused value, I take the one just below it, so control direction is 3 and hero number is 4. Message position is 2, the top setting. These should be accepted, and the test now pins that beside the refusals.

The music and picture blocks are byte vectors in `SaveData`, so the test gives them their full declared sizes, `kMusicSize` and `kPicturesSize`, and marks a few bytes. I do not put arbitrary bytes in the picture table, because it holds floats and the reader refuses non-finite ones. A one-letter name in one record and zeros elsewhere is enough to see that the block comes back in place.

For the events I compare fields one at a time, since `SavedEvent` declares no equality operator. `Appearance`, `Rgb` and `EventRun` do have one, so those are compared whole. The moves are checked by the size of the queue and the members of the second record, which uses a goto target with all three numbers set. The smaller fields such as `trigger`, `waitCounter` and `jumpCounter` are left to the byte comparison, which sees them because they are all set to something other than their defaults.

The no-events save is the edge case in the other direction. Its final count is -1, so the parsed data should have `eventsStored` false and an empty event list, while the single run is still there with event 0 and page 0. The rebuild matters here too: it shows that the absent event list is written as absent again and is not turned into an empty table with a different count.

The remaining good files get the same treatment where they are already at hand. The impossible-numbers base file is compared with its rebuild before any byte is patched, so the refusals that follow start from a file known to read correctly, and `controlDirection` and `px` are checked by value. In the light test, event 0 is also expected to stay black, so a light stored on the wrong event is caught. Nothing in the program has to change, no existing check is weakened, and the comment at the top of the tests mentions the new coverage.

@@ -1,7 +1,7 @@
 // Saved game files: the byte layout (checked against offsets worked out
 // here from the file's layout, not from the writer), the numbering of new
-// saves, the load list's order, and refusing damaged files without
-// touching the running game.
+// saves, the load list's order, reading whole files back, and refusing
+// damaged files without touching the running game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +74,16 @@
     std::vector<NPC> ev;
     for (int i = 0; i < events; ++i) ev.push_back(NewEvent("ev" + std::to_string(i)));
     ASSERT_TRUE(rwtest::WriteMap(dir / (folder + file), Grid(2, 8, 8), MapSettings{}, ev));
+}
+
+// Writes the parsed data `d` again and expects the file it was read from, byte for byte. A value
+// the reader dropped or misplaced shows up as the offset of the first byte that differs.
+void ExpectRebuilds(const SaveData& d, const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> again = BuildSaveFile(d);
+    ASSERT_EQ(again.size(), file.size());
+    size_t at = 0;
+    while (at < file.size() && again[at] == file[at]) ++at;
+    EXPECT_EQ(at, file.size()) << "the rebuilt file differs from this byte on";
 }
 
 // A menu world with a running map and a clock the test controls. Saves stamp their header with the
@@ -336,6 +346,12 @@
     SaveData d;
     ASSERT_TRUE(ParseSaveFile(b, d).ok);
     EXPECT_FALSE(d.eventsStored);
+    EXPECT_TRUE(d.events.empty());
+    // The run of event 0, page 0 is read although no events follow it.
+    ASSERT_EQ(d.runs.size(), 1u);
+    EXPECT_EQ(d.runs[0].event, 0);
+    EXPECT_EQ(d.runs[0].page, 0);
+    ExpectRebuilds(d, b);
 }
 
 // The header stamps come from now, which is set per save. The order follows the stamp, not the
@@ -394,6 +410,13 @@
     w.form->scriptRun().StartRun(0, 0);
     ASSERT_EQ(w.menu().SaveGame(), Tgamemenu::SaveResult::Saved);
     const std::vector<uint8_t> good = w.Saved(1);
+    // The undamaged file reads back whole, so each refusal below comes from its damage.
+    SaveData back;
+    ASSERT_TRUE(ParseSaveFile(good, back).ok);
+    ASSERT_EQ(back.events.size(), 3u);
+    ASSERT_EQ(back.events[2].moves.size(), 2u);
+    EXPECT_EQ(back.events[2].moves[1].code, -3);
+    ExpectRebuilds(back, good);
 
     // The running game now differs from the save in every part a load replaces.
     w.form->game.world.events[1].px = 50;
@@ -508,6 +531,95 @@
     // A second update leaves the cell unchanged, so the light is added only once.
     w.form->functions().UpdateEvents();
     EXPECT_EQ(w.form->game.world.grid.at(1, 3, 3).eventLight, placed);
+}
+
+// A save with every block filled in reads back as it was written. It is built
+// without a game, so only the file's writer and reader are at work.
+TEST(SaveFile, AWholeSaveReadsBackAsItWasWritten) {
+    SaveData d;
+    d.header.date.set("2024.05.06. 14:03:22");
+    d.header.timeStamp = 123456789;
+    d.header.mapFile.set("inn.map");
+    d.header.heroes[0].name.set("hero");
+    d.mapFile = "inn.map";
+    d.mapFolder = "maps/town/";
+    // 3, 4 and 2 are the highest control direction, hero number and message position.
+    d.controlDirection = 3;
+    d.heroNumber = 4;
+    d.msgPosition = 2;
+    d.cameraMode = CamFixLook;
+    d.eyeFollow = {1, 2, 3};
+    d.lookFollow = {3, 1, 2};
+    d.fixedControls = 1;
+    d.eye = CamVec{-40.5, 16.25, 99.0};
+    d.look = CamVec{-8, 32, 48.125};
+    d.offsets = CamVec{4, 0.5, -2};
+    d.rotStep = 1;
+    d.heroes[4].hp = 77;
+    d.lastHeroCell = {4, 5, 1};
+    d.heroEvent = 1;
+    d.items[1000].count = 99;
+    // A one-letter name and the volume; then a one-letter name in picture 3.
+    d.music.assign(SaveData::kMusicSize, 0);
+    d.music[0] = 1;
+    d.music[1] = 'a';
+    d.music[251] = 80;
+    d.pictures.assign(SaveData::kPicturesSize, 0);
+    d.pictures[2 * 196] = 1;
+    d.pictures[2 * 196 + 1] = 'k';
+    d.heroBlocking = 1;
+    d.busy = 1;
+    d.exclusive = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};   // event 1, run 0, temporary
+    d.waitingRun = 1;
+    d.msgBackgroundOff = 1;
+    d.menuDisabled = 1;
+    d.runs = {EventRun{1, 0, 3, -1, 0, 1, {0, 0}, -1, 250}, EventRun{0, -1, 7, 1, 1, 0, {0, 0}, -1, 0}};
+    d.eventsStored = true;
+    d.events.resize(2);
+    SavedEvent& e = d.events[1];
+    e.ap.shape = ShapeCharacter;
+    e.ap.setFacing(3);
+    e.waitMarker = e.erased = e.fixedFacing = e.alwaysAnimate = 1;
+    e.visible = 0;
+    e.light = Rgb{10, -20, 30};
+    e.px = 17.5f;
+    e.py = 32.0f;
+    e.pz = 16.0f;
+    e.jumpHeight = 3.5f;
+    e.trigger = TriggerParallel;
+    e.waitCounter = 9;
+    e.jumpCounter = 120;
+    e.fly = e.lightPlaced = e.skipBlockedStep = 1;
+    e.x = 1;
+    e.y = 2;
+    e.z = 1;
+    e.moves = {MoveRecord{-2, 0, 0}, MoveRecord{5, 6, 1}};
+
+    const std::vector<uint8_t> file = BuildSaveFile(d);
+    SaveData back;
+    const SaveParseResult res = ParseSaveFile(file, back);
+    ASSERT_TRUE(res.ok) << res.error;
+    ExpectRebuilds(back, file);
+    // Compared with the source too: a value missing from the file would not change the rebuild.
+    EXPECT_EQ(back.header.timeStamp, d.header.timeStamp);
+    EXPECT_EQ(back.header.heroes[0].name.str(), "hero");
+    EXPECT_EQ(back.mapFile, d.mapFile);
+    EXPECT_EQ(back.mapFolder, d.mapFolder);
+    EXPECT_EQ(back.lookFollow, d.lookFollow);
+    EXPECT_EQ(back.offsets, d.offsets);
+    EXPECT_EQ(back.heroes[4].hp, 77);
+    EXPECT_EQ(back.items[1000].count, 99);
+    EXPECT_EQ(back.music, d.music);
+    EXPECT_EQ(back.pictures, d.pictures);
+    EXPECT_EQ(back.exclusive, d.exclusive);
+    EXPECT_EQ(back.runs, d.runs);
+    ASSERT_EQ(back.events.size(), 2u);
+    EXPECT_EQ(back.events[1].ap, e.ap);
+    EXPECT_EQ(back.events[1].light, e.light);
+    ASSERT_EQ(back.events[1].moves.size(), 2u);
+    EXPECT_EQ(back.events[1].moves[1].code, 5);
+    EXPECT_EQ(back.events[1].moves[1].a, 6);
+    EXPECT_EQ(back.events[1].moves[1].b, 1);
 }
 
 // Every value a save keeps goes into the save and comes back out of it into
@@ -734,6 +846,10 @@
     ASSERT_FLOAT_EQ(F32(good, event + 100), 17.5f);
     SaveData back;
     ASSERT_TRUE(ParseSaveFile(good, back).ok);
+    EXPECT_EQ(back.controlDirection, 2);
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.events[0].px, 17.5f);
+    ExpectRebuilds(back, good);
 
     // These are standard IEEE 754 patterns: quiet NaN and +infinity as floats; quiet NaN and
     // -infinity as doubles.
@@ -815,6 +931,11 @@
         if (!c.ok) {
             // The message counts events from one, so events[1] is named as 2.
             EXPECT_NE(res.error.find("2. esem"), std::string::npos) << res.error;
+        } else {
+            // An accepted light is kept as it is, on its own event.
+            ASSERT_EQ(back.events.size(), 2u);
+            EXPECT_EQ(back.events[1].light, c.light);
+            EXPECT_TRUE(back.events[0].light.isZero());
         }
     }
 }
